On the city's ground floors, the shop doors are just a dark pane with a strip down the middle, so they read as narrow windows rather than entrances. Give each door a light above it, handles and a kick plate, so that entrances are recognisable, leaving the shop windows and the layout unchanged.

In the bays where `door` is true, the painter covers the frame-coloured surround with a single rectangle of `f.window * 0.7f`, from `g + 24` to the bottom of the band, and splits it with a two-pixel strip of `f.frame`. The shop windows in the other branch are also glass inside a frame. A door therefore differs by its narrower, darker pane, which runs down to the ground without a bright upper part, and its central strip, and nothing marks it as something that opens.

I keep the opening at `x + 20` to `x + 44` and divide it vertically. A transom of seven pixels in `glassTop` comes first, and then two pixels of the surround stay bare as a crossbar, so the leaves start at `g + 33`. That is also where the bright upper part of the shop glass ends. The kick plate takes the last six pixels and so starts at `g + 58`, level with the bottom of the shop glass. Because the divider now starts at the leaves, the transom is one unbroken pane. Glass and kick plate colours come from the facade, but the handles use one fixed brass tone: a frame-derived colour could vanish on a facade whose frame is as dark as its glass.

Take a facade with `window` at 0.2 and `frame` at 0.9 in every channel. The pixel at `x + 28`, `g + 45` is 0.14 grey today and becomes the brass colour (0.85, 0.78, 0.55). The pixel at `x + 25`, `g + 60` is also 0.14 today and becomes 0.72, which is the kick plate. At `x + 32`, `g + 45` the divider stays 0.9.

Order matters, since a later `Fill` covers an earlier one: the kick plate has to follow the leaves, and the divider has to follow the kick plate so that it reaches the ground. `CityBuilder` gets its V range from `Band`, and no band moves or changes size, so it needs no change. A test should sample the transom, crossbar, handles and kick plate in a door bay, and check that a neighbouring shop window keeps its colours.

@@ -14,6 +14,10 @@
 
 constexpr int kBay = CityAtlas::kWidth / CityAtlas::kBaysPerWidth;  // 64 px
 constexpr int kSwatchColumns = CityAtlas::kWidth / CityAtlas::kSwatch;
+constexpr int kTransom = 7;    // px of glass above a shop door
+constexpr int kKickPlate = 6;  // px at the foot of a shop door
+// Brass on every facade: a colour taken from a dark frame could vanish against the door's glass.
+const glm::vec3 kHandle(0.85f, 0.78f, 0.55f);
 
 glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float t) {
     return a + (b - a) * t;
@@ -99,8 +103,16 @@
         const bool door = bay % 4 == 1;
         Fill(x + 5, g + 20, x + 59, g + kBandHeight, f.frame);
         if (door) {
-            Fill(x + 20, g + 24, x + 44, g + kBandHeight, f.window * 0.7f);
-            Fill(x + 31, g + 24, x + 33, g + kBandHeight, f.frame);
+            // The 2 px left bare between the transom and the leaves show the frame as a crossbar.
+            const int leaves = g + 24 + kTransom + 2;
+            const int kick = g + kBandHeight - kKickPlate;
+            Fill(x + 20, g + 24, x + 44, g + 24 + kTransom, glassTop);
+            Fill(x + 20, leaves, x + 44, g + kBandHeight, f.window * 0.7f);
+            Fill(x + 20, kick, x + 44, g + kBandHeight, f.frame * 0.8f);
+            Fill(x + 31, leaves, x + 33, g + kBandHeight, f.frame);
+            // One handle per leaf, 1 px clear of the divider.
+            Fill(x + 28, g + 43, x + 30, g + 51, kHandle);
+            Fill(x + 34, g + 43, x + 36, g + 51, kHandle);
         } else {
             Fill(x + 8, g + 23, x + 56, g + 58, f.window);
             Fill(x + 8, g + 23, x + 56, g + 33, glassTop);
